Looking up the espeak-ng voice at start is meant to take two seconds at most, but the limit does not always hold. If a signal interrupts the wait for the listing, construction can block for as long as the program stays silent. It also blocks when the program closes its output and then keeps running. The host stands still meanwhile. The two seconds should cover the whole lookup, including the program's own exit. A program that has not ended by then should be killed and its listing ignored, so the voice asked for stays and no notice appears.

The voice lookup runs `espeak-ng --voices` and has a deadline, `kListingTime`, of two seconds. The present code applies this deadline in only one spot, the condition in the reading loop that tests the time left and passes it to `poll` as the timeout. Two paths get past that spot and then block in a system call that has no limit at all.

The first path is an interrupted `poll`. The loop breaks when no time is left or when `poll` returns 0, but a return of -1 is treated like readiness. The code then calls `read` on a blocking pipe. `poll` fails with `EINTR` whenever a signal handler runs, even a handler installed with `SA_RESTART`, whereas such a handler makes `read` resume on its own. One signal at the wrong moment is therefore enough to turn a limited wait into an unlimited one.

The second path comes after the reading. End of file sets `complete` to true, so the `SIGKILL` is skipped, and `waitpid` is called with options 0. End of file only proves that no process holds the write end any more. It does not prove that the child has exited. A program that closes its standard output and then hangs, perhaps in an audio library's cleanup, keeps `waitpid` blocked for as long as it lives.

Both matter because the lookup is called synchronously from `ChooseVoice`, which the constructor runs. Speech output is used on the main thread, so the host stands still for as long as the lookup blocks. The comment beside the constants already says that a program which takes longer is not asked again, so the intent is clear and only the enforcement is incomplete.

Take a program that prints nothing and sleeps for 60 seconds, with a signal handler running 300 ms after the start. Under the present lines `poll` returns -1, the test against 0 is false, and `read` blocks until the program exits, which is about 60 seconds after the start if the handler uses `SA_RESTART`. Under the new lines `ReadToEnd` sees `EINTR`, goes round again, computes roughly 1700 ms left and polls for that long. Then it returns `std::nullopt` and the child is killed at about two seconds.

Now take a program that prints a valid listing within 100 ms, closes its output and sleeps for 60 seconds before exiting with 0. Today `complete` is true and `waitpid` waits for the full minute, after which the listing is accepted. With the change, `EndsWell` has about 1900 ms left for the exit. When that runs out it kills and collects the child and returns false, and the listing is dropped.

Dropping that listing is a deliberate choice. I could keep it, since all of its bytes arrived, but the present code trusts a listing only when the program exits with status 0, and a program that had to be killed never gives that status. `ChooseVoice` already handles a missing listing harmlessly, because the voice asked for stays and no notice is made. Its comment speaks only of a listing that could not be read, so I widen it to cover a program that did not end in time.

For the exit I need a wait with a time limit, and `waitpid` has none. A pidfd could be passed to `poll`, but it needs a recent kernel and C library, which is a lot to demand for a check made once at start. A `SIGCHLD` handler or an alarm would change signal state for the whole process, which this class should not do. Calling `waitpid` with `WNOHANG` and sleeping 5 ms between attempts is simple and portable. It costs at most a few milliseconds of extra delay in the ordinary case, because the first check happens before any sleep.

Simply killing the child as soon as end of file arrives would also remove the hang, but it would be wrong. A healthy program closes its output as part of exiting, so the kill would often reach it before it has finished. The exit status would then be lost and good listings would be rejected at random. The child has to get the time that the reading left over.

There is one deadline for both phases, fixed once before the reading starts. A separate allowance for the exit would make the real limit longer than the constant says. The consequence is that a program which reaches end of file just before the two seconds are up has almost no time left to exit, and its listing may be discarded. That is acceptable, because the result is the same as for any slow program.

The remaining time is rounded down to whole milliseconds and never goes below zero. This matters for `poll`, where a negative timeout means waiting forever. `ReadToEnd` returns before calling `poll` when the time is 0. A `poll` error other than `EINTR` now ends the reading as a failure instead of falling through to `read`. The size limit and the handling of `read` errors remain as they are, so too much output or a failed read still leads to a kill and no listing.

One detail of collecting must survive. If the host ignores `SIGCHLD`, the system discards the exit status and `waitpid` eventually fails with `ECHILD`. Today `status` then stays 0 and a complete listing is accepted. `EndsWell` also initialises `status` to 0 and leaves its loop on any result other than 0, so that case gives the same answer. In `EndsWell` the kill happens only after `waitpid` has just reported the child as still running, so there it is not sent to a child that has already been collected.

The lookup now calls `waitpid` both with and without `WNOHANG`, and `Reap` has the same retry on `EINTR`. I put that retry into one helper, `WaitFor`, and let `Reap` use it too, so that an interrupted wait is treated alike everywhere. `Reap` still returns early on 0 and still goes on to reset `child` for any other result, including an error. No signature that callers use changes, and `<thread>` is the only new include, needed for the sleep.

Tests can use small scripts in place of the real program. One script should print a listing that lacks the requested voice, close its output and sleep well past the limit. Construction should finish in little more than two seconds, `Voice()` should be the requested name and `TakeNotice()` should be empty. A second script should stay silent while the test delivers a handled signal during construction, with the same expectations. A third should print the same listing and exit with 0 at once, and there the fallback voice and its notice must still appear, which guards against killing healthy programs too early.

@@ -1,6 +1,8 @@
 /*
  * Runs one espeak-ng child process per sentence and feeds it the text without blocking the caller.
  * Construction checks that the program can be executed and settles on a voice from its listing.
+ * The listing process gets a fixed time to print and to end; after that it is killed and the voice
+ * asked for stays.
  * After that Say queues a sentence and starts it when no child runs. Poll has to be called
  * repeatedly: it writes what is left of the text, collects a child that has ended and starts the
  * next sentence. The fields child, input and unsent describe the sentence being spoken, and a
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,7 +41,10 @@
 const std::vector<std::string> kMandarinVoices{"cmn-latn-pinyin", "cmn"};
 // A listing is a few KiB; a program that says more, or takes longer, is not asked again.
 constexpr std::size_t kMaxListing = 256 * 1024;
+// The time covers both reading the listing and the end of the program after it.
 constexpr auto kListingTime = std::chrono::seconds(2);
+// The pause between two looks at a program that has closed its output but not ended yet.
+constexpr auto kEndCheck = std::chrono::milliseconds(5);
 
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
@@ -48,7 +54,83 @@
     return text;
 }
 
-// What `espeak-ng --voices` prints, or nothing when it cannot be read.
+// The whole milliseconds until the deadline, and 0 once it has passed: a negative timeout would
+// make poll wait without end.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitFor(pid_t child, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Waiting is short here, since SIGKILL cannot be caught or ignored.
+void KillAndCollect(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    WaitFor(child, status, 0);
+}
+
+// Everything up to end of file. The size limit, the deadline and an error give nothing, because a
+// partial listing is of no use.
+std::optional<std::string> ReadToEnd(int source, std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    while (text.size() < kMaxListing) {
+        // Worked out anew each round, so output that trickles in cannot stretch the limit: after
+        // 1500 ms, poll waits 500 ms at most.
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) {
+            return std::nullopt;
+        }
+        pollfd ready{source, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        // An interrupted poll says nothing about the pipe, and a read now could block past the
+        // deadline.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        char buffer[4096];
+        const ssize_t got = read(source, buffer, sizeof buffer);
+        if (got == 0) {
+            return text;
+        }
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Collects the child, and tells whether it ended by itself with status 0. One that still runs at
+// the deadline is killed.
+bool EndsWell(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    // waitpid has no time limit of its own, so the child is looked at again and again.
+    while (WaitFor(child, status, WNOHANG) == 0) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) {
+            KillAndCollect(child);
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(left, kEndCheck));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What `espeak-ng --voices` prints, or nothing when it cannot be read or the program does not end
+// well in time.
 std::optional<std::string> VoiceListing(const std::string& path) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -74,40 +156,16 @@
     if (error != 0) {
         return std::nullopt;
     }
-    std::string listing;
-    // Turns true only at end of file. The size limit, the deadline and a read error leave it
-    // false, and a partial listing is then discarded.
-    bool complete = false;
     const auto deadline = std::chrono::steady_clock::now() + kListingTime;
-    while (listing.size() < kMaxListing) {
-        // Worked out anew each round, so output that trickles in cannot stretch the limit: after
-        // 1500 ms, poll waits 500 ms at most.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{ours.Get(), POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-            break;
-        }
-        char buffer[4096];
-        const ssize_t got = read(ours.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            complete = got == 0;
-            break;
-        }
-        listing.append(buffer, static_cast<std::size_t>(got));
-    }
-    // A child cut off early may still be running, and the waitpid below would then wait for it to
-    // finish by itself.
-    if (!complete) {
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::optional<std::string> listing = ReadToEnd(ours.Get(), deadline);
+    if (!listing) {
+        // A child cut off early may still be running, and nothing more is wanted from it.
+        KillAndCollect(child);
+        return std::nullopt;
+    }
+    // End of file shows only that the output was closed. The child gets the time that reading has
+    // left over to end as well.
+    if (!EndsWell(child, deadline)) {
         return std::nullopt;
     }
     return listing;
@@ -154,8 +212,8 @@
 void EspeakSpeech::ChooseVoice() {
     voice = settings.Voice;
     const std::optional<std::string> listing = VoiceListing(settings.Path);
-    // A listing that could not be read does not show that the voice is missing, so the voice asked
-    // for stays and no notice is made.
+    // A listing that could not be read, or whose program did not end in time, does not show that
+    // the voice is missing, so the voice asked for stays and no notice is made.
     if (!listing || Lists(*listing, voice)) {
         return;
     }
@@ -291,12 +349,8 @@
 
 void EspeakSpeech::Reap(bool wait) {
     int status = 0;
-    pid_t done = 0;
-    do {
-        done = waitpid(child, &status, wait ? 0 : WNOHANG);
-    } while (done < 0 && errno == EINTR);
     // Zero comes only with WNOHANG and means the child is still running.
-    if (done == 0) {
+    if (WaitFor(child, status, wait ? 0 : WNOHANG) == 0) {
         return;
     }
     // An error other than EINTR ends here too, so child cannot stay positive and block the queue.
